The PNG writer tests call the codec's `Decode` without first checking the signature or reading the header, although `ImageCodec` only allows `Decode` after that. The screenshot test also never compares the decoded size before it looks at single pixels. Writing to a file successfully is only tested in the GL fixture, which skips when no context can be made, and so is probably tested only with opaque pixels.

Decoding in these tests should respect the codec's contract and confirm the size first. A successful file write, with varying alpha, should be tested without a GL device.

Both places that decode a written PNG hand the bytes straight to `kPngCodec.Decode`. The comment on `ImageCodec` says that `Decode` is only called for files whose header was read and whose size is acceptable, so the tests use the codec in a way it does not promise to support. They also leave `Matches` and `ReadHeader` out entirely. A PNG whose signature or header the codec would refuse is useless to a program that asks those two first, and the tests should say so directly.

The screenshot test has a second weakness: it compares `decoded.Pixels()` with `shot` but never looks at `decoded.Width()` or `decoded.Height()`. Take the fixture's 160 x 120 picture and a writer that swaps the two sizes. Both shapes hold 76800 bytes, so the vector comparison passes. `At(1, 1)` then computes its offset from a width of 120 instead of 160, giving byte 484 instead of 644, and the test reports a wrong colour rather than a wrong size. With the new lines the header check stops on 120 against 160 before any pixel is read.

A wrong size can also do worse than confuse the message. The pixel comparison is an `EXPECT_EQ`, so the test carries on after it fails, and `At` indexes the vector without a range check. If the decoded picture were 1 x 1, `At(1, 1)` would ask for offset 8 in a vector of 4 bytes. The size therefore has to be a fatal check that comes before any pixel is addressed, not one more expectation beside the others.

The third gap is the file-writing form. The refusal test only shows that it returns false for a missing folder, and a function that always returned false would satisfy that. The success path sits in the screenshot test, and `GlDeviceTest` skips when no GL context can be made, so on such a machine nothing shows that a file can be written at all. The back buffer is also probably opaque throughout, so lost alpha in the file form would not show there. The pattern is better input: its first alpha byte, index 3, is 111, and a writer that forced alpha to 255 would fail on it at once.

I put the decoding sequence into one helper, `DecodeWritten`, which checks the signature, the header and its size, the decode itself, and then the size of the decoded image. Repeating those checks in each test would work, but the rule about calling order would then be spread over three places and could easily be forgotten in the next one. The helper uses `ASSERT_` macros, which return only from the function they stand in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on with an unusable image. The helper returns `void` because GoogleTest's fatal assertions require it, so the image comes back through a reference parameter.

Reading the file back is now needed by two tests, so it moves into `ReadBytes`. `TempDir.h` already declares `ReadFile`, but that returns a `std::string`, and the codec takes a span of `std::uint8_t`, so using it would need a conversion at each call. `ReadBytes` keeps the binary stream and the iterator construction that the screenshot test uses today. Its stream closes when the function returns, so no handle is open when `TempDir` removes the folder.

For the file form I add a test that writes the 7 x 5 pattern, 140 bytes, into a temporary folder and decodes it back unchanged. In the refusal test I also write the same 4 x 4 pixels into the existing folder and expect success. The two calls then differ only in the missing folder, which ties the refusal to its cause.

No existing expectation is lost. The width and height checks of the in-memory test move into the helper, where they become fatal, and the comparison of all bytes stays in each test. The writer and the codec are not touched, and the checks ask only for what `PngCodec.h` and `ImageCodec.h` already promise.

@@ -15,6 +15,25 @@
 
 namespace {
 
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Decodes a written file in the order the codec asks for: Decode may only follow a header that was
+// read. The size is checked before the caller addresses any pixel. Failures are fatal, so call
+// this inside ASSERT_NO_FATAL_FAILURE.
+void DecodeWritten(const std::vector<std::uint8_t>& file, int width, int height, CImage& decoded) {
+    ASSERT_TRUE(kPngCodec.Matches(file));
+    const auto header = kPngCodec.ReadHeader(file);
+    ASSERT_TRUE(header.has_value());
+    ASSERT_EQ(header->width, width);
+    ASSERT_EQ(header->height, height);
+    ASSERT_TRUE(kPngCodec.Decode(file, decoded));
+    ASSERT_EQ(decoded.Width(), width);
+    ASSERT_EQ(decoded.Height(), height);
+}
+
 std::vector<std::uint8_t> Pattern(int width, int height) {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
     for (std::size_t i = 0; i < rgba.size(); ++i) {
@@ -30,9 +49,17 @@
     const auto file = WritePng(7, 5, rgba);
     ASSERT_TRUE(file.has_value());
     CImage decoded;
-    ASSERT_TRUE(kPngCodec.Decode(*file, decoded));
-    EXPECT_EQ(decoded.Width(), 7);
-    EXPECT_EQ(decoded.Height(), 5);
+    ASSERT_NO_FATAL_FAILURE(DecodeWritten(*file, 7, 5, decoded));
+    EXPECT_EQ(decoded.Pixels(), rgba);
+}
+
+// The file form without a GL device, and with alpha that varies.
+TEST(PngWriter, WrittenFileDecodesUnchangedWithAlpha) {
+    const auto rgba = Pattern(7, 5);
+    TempDir dir;
+    ASSERT_TRUE(WritePng(dir / "pattern.png", 7, 5, rgba));
+    CImage decoded;
+    ASSERT_NO_FATAL_FAILURE(DecodeWritten(ReadBytes(dir / "pattern.png"), 7, 5, decoded));
     EXPECT_EQ(decoded.Pixels(), rgba);
 }
 
@@ -45,6 +72,8 @@
     TempDir dir;
     // The writer does not create folders, so writing into one that does not exist fails.
     EXPECT_FALSE(WritePng(dir / "missing" / "shot.png", 4, 4, rgba));
+    // The same pixels are accepted where the folder exists, so the folder was the reason.
+    EXPECT_TRUE(WritePng(dir / "shot.png", 4, 4, rgba));
 }
 
 using ScreenshotTest = GlDeviceTest;
@@ -68,11 +97,8 @@
     ASSERT_EQ(height, kHeight);
     TempDir dir;
     ASSERT_TRUE(WritePng(dir / "shot.png", width, height, shot));
-    std::ifstream in(dir / "shot.png", std::ios::binary);
-    const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in),
-                                         std::istreambuf_iterator<char>()};
     CImage decoded;
-    ASSERT_TRUE(kPngCodec.Decode(file, decoded));
+    ASSERT_NO_FATAL_FAILURE(DecodeWritten(ReadBytes(dir / "shot.png"), width, height, decoded));
     EXPECT_EQ(decoded.Pixels(), shot);
     // Rows run top to bottom: the quad is at the top left.
     EXPECT_EQ(decoded.At(1, 1)[0], 0xFF);
